With the weak undo definitions linked, the queue functions do not do what undo.h promises. Asking for a record yields a null pointer, a record given to the queue or handed back for release is never released, a flush discards nothing, and the item and action counts are always 0. Code that fills in a new record would therefore crash, and any record it did own would leak.

Records should be created, kept newest first within the documented limit, counted, flushed and released with the data they own. Pushes should go on recording nothing.

The weak undo definitions have the right signatures but ignore the contract that undo.h gives them. create_undo_item returns nullptr, queue_undo_item and free_undo_item have empty bodies, flush_undo_queue does nothing, and get_num_undo_queue_actions and get_num_undo_queue_items both return 0. For a command that is not built yet, ringing the bell is an honest answer. For functions that pass ownership of a record around, an empty body is wrong.

The null return is the worst part. An UndoItem has a data pointer and a count that the caller has to fill in after creation, and nothing in undo.h says that create_undo_item can fail. A caller that trusts the header writes through a null pointer. The allocator's own rule also points to a non-null result, because memory.h says that ku_alloc never returns without memory.

The second problem is ownership. UndoItem's data is described as owned by the record, so whoever takes the record must eventually release both. Today a record passed to queue_undo_item is forgotten, and one passed to free_undo_item stays allocated. flush_undo_queue matters here as well: the comment above it says memory_warning calls it, which is the moment when the editor wants memory back.

The smallest repair would be to allocate in create_undo_item and release the record at once in queue_undo_item, so that the queue still keeps nothing. I reject that because a caller may reasonably go on using the record after queueing it, for example to raise its count, and would then write to freed memory. Keeping the record linked until it is evicted or flushed avoids this, and it also makes the two counts meaningful.

So create_undo_item takes a zeroed record from ku_calloc, stores the five arguments, sets actions to 1 and sets file to curr_file_des, as the field's comment in undo.h says. Starting actions at 1 is my reading of "actions pushed into this record": a fresh record stands for one action. A module that merges several actions into one record probably raises both the record's actions and the queue's total itself, and that has to be checked when such a module is paired with these definitions.

queue_undo_item links the record directly behind the list head, which gives the newest-first order, and adds its actions to the queue's total. When the count goes above UNDO_MAX_RECORDS, the last record is the oldest, so its actions are subtracted and it is unlinked and released. One eviction per call is enough, because each call adds exactly one record.

Releasing a record depends on its type. Character, substitution and text records own one flat block, so ku_free on data is sufficient, and a null data pointer is harmless because ku_free ignores null. For a deleted block, undo.h speaks of a saved list whose head alone is freed once its lines have moved back into the file, so that list must be purged before its head is released. I treat wrapped paragraphs and both column types the same way. For the column delete type that is probably right but inferred, so it has to be checked against the code that fills the record. A macro record groups other records, so I expect its data to be a queue of them, and each must go through free_undo_item rather than purge_list, which would miss their own data.

That last case and the flush need the same loop, so one file-local helper, discard_records, unlinks and frees records until the queue is empty and then sets total to 0. flush_undo_queue calls it on the current queue, but first returns if undo_state is 2, since the header says a flush does nothing while a record is being replayed. The header also asks a flush to cover the enclosing queues while a macro group is open. The weak pushes never open a group, so the current queue is the only one to empty here, and a comment says so.

init_undo_system also has to do some work now that records are linked. At present the queue head is only zero-initialised and never goes through init_list, and undo_queue_stack keeps size 0. The new body discards whatever the main queue holds, initialises the list, sets the stack up for UNDO_MAX_GROUPS, points undo_queue back at ku_undo_queue and sets undo_state to 1. Discarding first means that a second call does not leak. On the first call the zero count makes that step do nothing.

Take create_undo_item(36, 4, 7, 9, UNDO_DEL_WORD) after initialisation. Today it gives nullptr, and queueing that leaves both counts at 0. Afterwards it gives a record with cmd_ix 36, line 4, col 7 and row 9; queueing it makes both counts 1, and a flush takes both back to 0. If 129 such records are queued, the count today is still 0, while the new queue reports 128 items and 128 actions, with the first record released.

Some things deliberately stay as they are. The weak pushes still record nothing, so a program that relies on them alone keeps seeing counts of 0. get_undo_queue_size still returns 0, because neither its name nor undo.h says whether it means bytes, records or capacity, and I would rather not invent a meaning. The definitions stay weak, so a strong one still takes over. The comments need care: the opening one says that everything here only rings the bell, and the one above the pushes says that the queue keeps nothing. Both would become false, so both are reworded.

A test should link these weak definitions rather than the real undo module. It should pin down the fields of a new record, the newest-first order, the eviction at the 129th record, and that a flush empties the queue in state 1 but leaves it alone in state 2. Releasing a UNDO_DEL_BLOCK record that holds a list of a few lines, and a UNDO_MACRO record that holds a queue of records, is worth running under a leak checker, since those are the two paths where freeing only the outer block would go unnoticed.

@@ -1,6 +1,8 @@
 // Weak stand-ins for the parts of the editor not built yet.  Each is
 // replaced, at link time, by the real (strong) definition in its own module;
 // the ones still here answer a command with the bell and do nothing else.
+// The undo queue is the exception: records are owned, so it keeps and
+// releases them as undo.h says, although no push here makes one.
 #include <cstdio>
 #include <cstdlib>
 
@@ -107,23 +109,84 @@
 // Wrapping.
 KU_WEAK void block_wrap() { writechar(7); }
 
-// Undo.
+// Undo: a plain queue of records, newest first, without merging or replay.
 KU_WEAK ListHead ku_undo_queue;
 // Set statically, so undo_queue holds an address before init_undo_system runs; that address is the
 // ku_undo_queue definition the linker keeps.
 KU_WEAK ListHead* undo_queue = &ku_undo_queue;
 KU_WEAK Stack undo_queue_stack;
 KU_WEAK int undo_state = 1;
-KU_WEAK void init_undo_system() {}
-KU_WEAK UndoItem* create_undo_item(int, int, int, int, int) { return nullptr; }
-KU_WEAK void queue_undo_item(UndoItem*) {}
+
+// Empties a queue, releasing every record together with what it owns.
+static void discard_records(ListHead* queue) {
+  while (queue->count > 0) {
+    UndoItem* item = static_cast<UndoItem*>(queue->first);
+    list_delete(queue, item, &status);
+    free_undo_item(item);
+  }
+  queue->total = 0;
+}
+
+KU_WEAK void init_undo_system() {
+  discard_records(&ku_undo_queue);
+  init_list(&ku_undo_queue);
+  init_stack(&undo_queue_stack, UNDO_MAX_GROUPS);
+  undo_queue = &ku_undo_queue;
+  undo_state = 1;
+}
+// A new record stands for one action; ku_calloc never returns null.
+KU_WEAK UndoItem* create_undo_item(int cmd_ix, int line, int col, int row, int type) {
+  UndoItem* item = static_cast<UndoItem*>(ku_calloc(sizeof(UndoItem)));
+  item->actions = 1;
+  item->cmd_ix = cmd_ix;
+  item->line = line;
+  item->col = col;
+  item->row = row;
+  item->type = type;
+  item->file = curr_file_des;
+  return item;
+}
+// The record stays valid after this call: only the oldest one makes room.
+KU_WEAK void queue_undo_item(UndoItem* item) {
+  add(undo_queue, as_link(undo_queue), item, &status);
+  undo_queue->total += item->actions;
+  if (undo_queue->count > UNDO_MAX_RECORDS) {
+    UndoItem* oldest = static_cast<UndoItem*>(undo_queue->last);
+    undo_queue->total -= oldest->actions;
+    list_delete(undo_queue, oldest, &status);
+    free_undo_item(oldest);
+  }
+}
 // Called by memory_warning after the user's key, and by delete_char_cmd before it re-wraps a line.
-KU_WEAK void flush_undo_queue() {}
-KU_WEAK void free_undo_item(UndoItem*) {}
-KU_WEAK int get_num_undo_queue_actions() { return 0; }
-KU_WEAK int get_num_undo_queue_items() { return 0; }
+// push_undo_macro below opens no group, so the current queue is the only one to empty.
+KU_WEAK void flush_undo_queue() {
+  if (undo_state == 2) return;
+  discard_records(undo_queue);
+}
+KU_WEAK void free_undo_item(UndoItem* item) {
+  if (item == nullptr) return;
+  if (item->data != nullptr) {
+    switch (item->type) {
+      case UNDO_DEL_BLOCK:
+      case UNDO_WRAP_PARA:
+      case UNDO_COLUMN_PASTE:
+      case UNDO_COLUMN_DELETE:  // a list of lines
+        purge_list(static_cast<ListHead*>(item->data));
+        break;
+      case UNDO_MACRO:  // a queue of records, each with data of its own
+        discard_records(static_cast<ListHead*>(item->data));
+        break;
+      default:  // one flat block, or nothing
+        break;
+    }
+  }
+  ku_free(item->data);
+  ku_free(item);
+}
+KU_WEAK int get_num_undo_queue_actions() { return undo_queue->total; }
+KU_WEAK int get_num_undo_queue_items() { return undo_queue->count; }
 KU_WEAK int get_undo_queue_size() { return 0; }
-// The stand-in queue keeps nothing: a deleted line handed to it is released.
+// The stand-in pushes make no record: a deleted line handed to them is released.
 KU_WEAK void push_undo_del_char(int, int, int, int) {}
 // delete_right_cmd passes &line_buf before it truncates the buffer at the cursor column, so any
 // record has to take the text during this call.
